High notes from the speaker sound rough. The square wave can change sign only on a whole sample of the audio device, so a tone whose half-period is not a whole number of samples gets uneven half-waves. Its upper harmonics then fold back as false tones, some of them below the note itself.

Please make the played tones clean, so that edges falling between two device samples are represented properly. Pitches, loudness of held levels, note timing and resynchronisation should stay as they are, and tones above half the device rate should still be silent.

The constructor builds `timeline_` with `sample_rate_`, which is `obtained.freq`, and `Fill` passes the device's own buffer straight to `timeline_.Render`. The timeline therefore makes exactly one decision per device sample. According to the header, it keeps a phase in which a full turn is 2^32, advances it by `step_` per sample, and uses an amplitude of `kAmplitude`, which is 6000. A sample of a sounding tone can therefore only be 6000 or -6000, and an edge can only lie on a sample boundary.

That is the cause of the roughness. An ideal square wave has harmonics without end, and a device at 48000 Hz can represent nothing above 24000 Hz. If the wave is read once per sample with no filtering, every harmonic beyond that limit folds back into the audible range. For a 5000 Hz tone the ninth harmonic lies at 45000 Hz and folds to 3000 Hz, which is below the note and unrelated to it. Its strength is a ninth of the fundamental's, so it is easy to hear.

The same defect is visible in the samples. A half-period of 5000 Hz is 4.8 device samples. If the tone starts at the top of its wave on a sample boundary, samples 0 to 4 are 6000 and samples 5 to 9 are -6000. Each half-wave is 5 samples long, and every so often one must be 4 samples long to keep the average right. That recurring irregularity is what the ear hears as the false tones.

The remedy I choose is to run the timeline at a multiple of the device rate and to make each device sample the mean of the fine samples it covers. With a factor of 16, a 48000 Hz device gets a timeline at 768000 Hz. An edge inside a device sample then gives an intermediate value that says where the edge lies, to a sixteenth of a sample. Averaging over one device sample is also a low-pass filter whose zeros lie at multiples of the device rate, so it is strongest against the harmonics that would fold to low frequencies. The 45000 Hz harmonic above is reduced to roughly a fifteenth of its strength.

Under the new arrangement the 5000 Hz tone has a half-period of 76.8 fine samples, so the first 77 are high. Device samples 0 to 3 are still 6000. Device sample 4 covers fine samples 64 to 79, of which 13 are high and 3 are low, so its value is 10 times 6000 divided by 16, which is 3750. Samples 5 to 8 are -6000. Sample 9 covers the next edge with 10 low and 6 high fine samples, so it becomes -1500.

I considered smoothing the edges inside `ToneTimeline` itself. That class has a documented contract of placing each change at its sample and producing a plain square wave, and the tests call `Schedule` and `Render` on it directly with sample positions such as 25000 and 25480. Changing its output there would risk exactly those expectations. The timeline already accepts any rate, so `Speaker` can simply use it at a finer one, and the class stays as it is.

A longer filter would suppress more, but it needs samples from the previous request, and `Speaker` has no member to hold them. The plain mean needs no state between requests, because each device sample depends only on its own 16 fine samples. The cost is a slight softening of the treble: a 10000 Hz component loses about 7 percent of its level. I accept that for a speaker of this sort. A level held for a whole device sample keeps its value exactly, because the mean of 16 equal values is that value.

Changing the timeline's rate means that every position given to it must use the same unit. `NowSamples` supplies both the moment passed to `timeline_.Schedule` and the `ideal` position in `Fill`, so converting its `rate` covers both. The arithmetic still fits: the remainder of `elapsed` is below `counter_frequency_`, and with a counter of 10^9 ticks per second its product with 768000 stays under 7.7 times 10^14, far inside 64 bits. As a side benefit, a tone change now keeps its moment to a sixteenth of a device sample.

`Fill` mixes that clock with `frames_`, `sample_rate_` and `out.size()`, which all count device samples. I convert each of them once at the top of the calculation. At 48000 Hz with a buffer of 240 frames, the lag becomes 3840 fine samples, the quiet resynchronisation threshold 7680, the required silence 76800 and the far threshold 384000. Those are the same durations as today's 240, 480, 4800 and 24000 device samples. If one of them were missed, the speaker would resynchronise constantly or start notes at the wrong time, so this is the part I want to read twice.

There is one trap in the ceiling for high tones. The timeline probably silences a tone above half of its own rate, and that limit would now be 384000 Hz instead of 24000 Hz. A request for 30000 Hz, silent today, would then be rendered, and the mean would weaken it only to about half before it folded to an audible 18000 Hz. `Speaker::Schedule` therefore has to compare the tone with the device rate itself and schedule silence when twice `hz` exceeds it. A tone at exactly half the device rate is still allowed.

The audio callback needs somewhere to put the fine samples. I do not want to allocate memory on the audio thread, and I do not want to assume a fixed request size, even though 240 frames are expected. A small array on the stack, worked through in blocks, settles both. With 64 device frames per block it holds 1024 samples of two bytes each, and a request of 240 frames takes three full blocks and one of 48. Consecutive `Render` calls continue from the timeline's stored phase, so a block boundary cannot be heard.

The extra work is modest: 768000 simple steps per second of sound at the usual rate. Most of the time a program makes no sound at all, though, and `Fill` already asks `timeline_.idle()` for its count of silent samples. When the timeline is idle, it is silent and has no change waiting, so the buffer can be filled with zeros directly. `render_at_` still advances by the same length, which keeps the drift logic the same in both cases. The callback probably runs with the device lock held, as `Schedule` relies on that lock, so `idle()` cannot change its answer midway through a request.

For callers nothing changes in the interface. `ToneOn`, `ToneOff` and `has_device` keep their meaning, and a machine without a device still returns early from `Schedule`. The tests that turn a `Speaker` on and off should be unaffected, since the thresholds and the lag are the same lengths of time. The audible difference is confined to the samples in which the wave or a tone change has an edge. At 440 Hz, where a half-period is about 54.5 device samples, that is at most one sample per half-wave.

A test for this should look at what the device receives, for example through SDL's disk driver, which writes the samples to a file. For a 5000 Hz tone it should find values strictly between -6000 and 6000 at edges, no value beyond those limits, and full level between edges. For 30000 Hz on a 48000 Hz device it should find only zeros. The exact numbers 3750 and -1500 hold only if the tone starts on a device sample boundary, so a test that goes through the real clock must not demand them. The existing `ToneTimeline` cases remain the right place for exact positions.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,11 @@
 constexpr int kSampleRate = 48000;
 // 5 ms a request: a tone starts within about 10 ms (the render lag plus one buffer).
 constexpr int kBufferFrames = 240;
+// The tone timeline runs this many times finer than the device plays. A square wave sampled at
+// the device's own rate has uneven half-waves, and its harmonics fold back as false tones.
+constexpr int kOversample = 16;
+// Device frames rendered at a time: it bounds the stack that the audio thread needs.
+constexpr std::size_t kBlockFrames = 64;
 constexpr Uint64 kDrainLimitMs = 500;
 constexpr Uint32 kDrainPollMs = 5;
 
@@ -44,6 +51,41 @@
  private:
   int saved_ = -1;
 };
+
+// The rate of the tone timeline behind a device that plays at `device_rate`.
+constexpr int FineRate(int device_rate) {
+  return device_rate * kOversample;
+}
+
+// Whether a device that plays at `device_rate` can carry a tone of `hz`: above half the rate it
+// would come out as another, lower tone.
+constexpr bool Carries(int device_rate, std::uint32_t hz) {
+  return 2 * static_cast<std::uint64_t>(hz) <= static_cast<std::uint64_t>(device_rate);
+}
+
+// One device sample: the mean of the fine samples it covers. An edge of the wave that falls
+// inside it gives a value in between, which tells where the edge was.
+std::int16_t Mean(std::span<const std::int16_t, kOversample> fine) {
+  std::int32_t sum = 0;
+  for (const std::int16_t sample : fine) sum += sample;
+  return static_cast<std::int16_t>(sum / kOversample);
+}
+
+// Fills `out` at the device's rate from a timeline that runs at the fine rate; `start` is the
+// fine sample at which `out` begins.
+void RenderSmoothed(ToneTimeline& timeline, std::int64_t start, std::span<std::int16_t> out) {
+  std::array<std::int16_t, kBlockFrames * kOversample> buffer{};
+  while (!out.empty()) {
+    const std::size_t frames = std::min(out.size(), kBlockFrames);
+    const std::span<std::int16_t> fine = std::span(buffer).first(frames * kOversample);
+    timeline.Render(start, fine);
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[i] = Mean(fine.subspan(i * kOversample).first<kOversample>());
+    }
+    start += static_cast<std::int64_t>(fine.size());
+    out = out.subspan(frames);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +149,7 @@
   }
   sample_rate_ = obtained.freq;
   frames_ = obtained.samples;
-  timeline_ = ToneTimeline(sample_rate_);
+  timeline_ = ToneTimeline(FineRate(sample_rate_));
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -140,13 +182,15 @@
 void Speaker::Schedule(std::uint32_t hz) {
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
-  timeline_.Schedule(NowSamples(), hz);
+  // The timeline's own limit lies at half the fine rate, so the device's is applied here.
+  timeline_.Schedule(NowSamples(), Carries(sample_rate_, hz) ? hz : 0u);
   SDL_UnlockAudioDevice(device_);
 }
 
 std::int64_t Speaker::NowSamples() const {
   const Uint64 elapsed = SDL_GetPerformanceCounter() - counter_origin_;
-  const Uint64 rate = static_cast<Uint64>(sample_rate_);
+  // In fine samples, the unit of the timeline.
+  const Uint64 rate = static_cast<Uint64>(FineRate(sample_rate_));
   return static_cast<std::int64_t>(elapsed / counter_frequency_ * rate +
                                    elapsed % counter_frequency_ * rate / counter_frequency_);
 }
@@ -162,15 +206,25 @@
   // A device whose clock runs apart from ours is brought back into step after a stretch of
   // silence, where the jump cannot be heard and no tune is under way (its pauses are short),
   // or at once when it has gone far.
-  const std::int64_t ideal = NowSamples() - frames_;
+  // Positions and lengths count fine samples here, kOversample of them to a device frame.
+  const std::int64_t rate = FineRate(sample_rate_);
+  const std::int64_t lag = std::int64_t{frames_} * kOversample;
+  const std::int64_t length = static_cast<std::int64_t>(out.size()) * kOversample;
+  const std::int64_t ideal = NowSamples() - lag;
   const std::int64_t drift = std::llabs(render_at_ - ideal);
-  silent_run_ = timeline_.idle() ? silent_run_ + static_cast<std::int64_t>(out.size()) : 0;
-  const bool far = drift > sample_rate_ / 2;
-  const bool quietly_apart = drift > 2 * frames_ && silent_run_ >= sample_rate_ / 10;
+  const bool idle = timeline_.idle();
+  silent_run_ = idle ? silent_run_ + length : 0;
+  const bool far = drift > rate / 2;
+  const bool quietly_apart = drift > 2 * lag && silent_run_ >= rate / 10;
   if (!rendering_ || far || quietly_apart) render_at_ = ideal;
   rendering_ = true;
-  timeline_.Render(render_at_, out);
-  render_at_ += static_cast<std::int64_t>(out.size());
+  if (idle) {
+    // Most of a program's time: nothing sounds and nothing waits.
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+  } else {
+    RenderSmoothed(timeline_, render_at_, out);
+  }
+  render_at_ += length;
 }
 
 }  // namespace vellumar
